Adding or changing a runtime setting takes more handwork than it should. Each row of the settings table carries its own small function. The two numeric rows restate by hand the limit, the type name used in errors and the cast, although the member's type already decides all three. The number of settings is written out twice as well, so an error text can go stale. Make a row state just its key and the member it fills, with the rest following from the declarations. Accepted keys, their order, defaults, results and error texts must stay exactly as they are.

The kFields table gives every JSON key a function that checks one value and stores it in RuntimeConfig. Today every one of those functions is a lambda written out in its row. Sixteen of the eighteen lambdas only choose between read_text and read_bool and name a member. That choice carries no information, because a std::string member can only be read as text and a bool member only as a boolean. The compiler already knows the type, yet the row spells it out again.

The two numeric rows are worse. The speedScheduleDays row passes 255 and "u8" to read_unsigned and then casts to std::uint8_t, and the extensionApiPort row passes 65535 and "u16" and casts to std::uint16_t. Each of these rows contains three facts that have to agree with the member's declaration, and nothing checks that they do. If speed_schedule_days became a std::uint16_t, the row would still compile, would still refuse 256 and would still say "u8" in its error.

The count of settings has the same weakness. It stands once in std::array<Field, 18> and once inside the message for an array that is too long. The comment above that message admits that the two must change together. Forgetting the array size when a row is added is a compile error, so that half is safe. Forgetting the text is silent, and the message would then name a length that the parser no longer uses as its bound.

There is also a quieter trap in the explicit size. If someone deletes a row and leaves the 18 in place, std::array fills the last element with an empty key and a null function pointer. The positional loop calls kFields[i].read for each element of the input, so an array of 18 values would then call through that null pointer. Letting the compiler count the rows removes this possibility.

The cause in all of these cases is that the table describes how to read a member instead of which member to read. I therefore want a row to hold the key and a pointer to the member, and let overload resolution choose the reader. I give read_text and read_bool the common name read_value. Their bodies stay as they are, so the expected types "a string" and "a boolean" do not change, and a mismatch still leaves the member untouched.

For the numbers I add a read_value template constrained by std::unsigned_integral. It still goes through read_unsigned, so the checking itself does not move. The limit comes from std::numeric_limits<T>::max(), and the name is "u" followed by std::numeric_limits<T>::digits. For std::uint8_t that gives 255 and "u8", and for std::uint16_t it gives 65535 and "u16", which are exactly the values written by hand today.

One detail of that template needs care: bool also satisfies std::unsigned_integral. For a bool member both the plain overload and the template match exactly, and C++ prefers the non-template function in that case, so booleans keep going to the boolean reader. The rule is reliable but easy to overlook. I state it in the comment, because someone who later turned the bool overload into a template could change how every switch in the configuration is read.

The bridge between the table and the overloads is read_member, a function template that takes the member pointer as its template argument. Each instantiation has the same signature as the present lambdas, so Field keeps its plain function pointer and the table stays constexpr. The comment in Field explains the pointer by saying that the lambdas capture nothing. That reason disappears together with the lambdas, so the comment has to give the new one.

I considered storing the member pointer itself in Field, but the members have four different types, so each row would need a std::variant and a visit on every read. That is more machinery than a template argument. I also considered one reader built on the JSON library's own get<T>(). It converts between numeric types without a range check, so 256 could become 0 in a std::uint8_t, and its failures are exceptions with other wording. The existing readers are there to prevent both.

The table itself becomes a std::to_array<Field> call, whose length is the number of rows. The rows keep their present order, which matters because an array is read by position: element 0 is locale and element 1 is mediaSelectBeforeDownload. The message for an overlong array then formats kFields.size() as its second argument, next to preferences.size(). The bound and the text now come from the same value.

A few inputs show that today's results hold. An object with "locale" set to 5 gives "invalid type: integer `5`, expected a string" both before and after, because the same check runs. For "speedScheduleDays", 255 is stored and 256 is refused with "u8" as the expected type, first from the literals and then from the type. An array of 19 values gives "invalid length 19, expected struct RuntimeConfig with 18 elements" in both versions.

The difference appears with the next setting. Suppose a nineteenth row is added and the array size is raised, but the message is missed. An array of 20 values is then refused with a text that still expects 18 elements, although 19 are accepted. With the count taken from the table, the same input is told that 19 elements are expected. Similarly, a new std::uint32_t member would get the limit 4294967295 and the name "u32" from its declaration alone.

Callers should notice nothing. The commands and services that refresh or copy the configuration use RuntimeConfig, the refresh and the snapshot function, and none of those declarations change. The work stays inside the anonymous namespace and one message. The only additional cost at run time is that the type name is formatted whenever a numeric setting is read, even when the read succeeds. That is two very short strings per parse at most, so I prefer the simple form to one that delays the formatting.

A test should pin the places where the derived values replace the literals. For speedScheduleDays that means 255 accepted and 256 refused with "u8", and for extensionApiPort 65535 accepted and 65536 refused with "u16". A number given for keepAwake should still fail as "expected a boolean", which guards the overload choice for bool. Finally, a 19-element array should produce the exact length message, and a full 18-element array with distinct values should land in the right members, since that fixes the order of the rows.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,13 +28,13 @@
 
 // An empty result means success and a text describes the failure. On a type mismatch `out` keeps
 // its old value.
-Error read_text(const Json& v, std::string& out) {
+Error read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return kestrune::record_io::invalid_type(v, "a string");
   out = v.get<std::string>();
   return std::nullopt;
 }
 
-Error read_bool(const Json& v, bool& out) {
+Error read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return kestrune::record_io::invalid_type(v, "a boolean");
   out = v.get<bool>();
   return std::nullopt;
@@ -61,62 +63,52 @@
   return std::nullopt;
 }
 
+// The limit and the name in the error text both follow from T: 255 and "u8" for std::uint8_t. The
+// value is read wide and checked before narrowing, so 256 is an error there instead of wrapping
+// to 0. bool satisfies std::unsigned_integral too, but the non-template overload above wins for it.
+template <std::unsigned_integral T>
+Error read_value(const Json& v, T& out) {
+  std::uint64_t n = 0;
+  const auto name = fmt::format("u{}", std::numeric_limits<T>::digits);
+  if (auto e = read_unsigned(v, std::numeric_limits<T>::max(), name, n)) return e;
+  out = static_cast<T>(n);
+  return std::nullopt;
+}
+
+// Reads one member of the configuration; its declared type selects the read_value overload.
+template <auto Member>
+Error read_member(const Json& v, RuntimeConfig& c) {
+  return read_value(v, c.*Member);
+}
+
 struct Field {
   std::string_view key;
-  // A plain function pointer is enough because the table's lambdas capture nothing, and it lets
-  // the table be constexpr.
+  // A plain function pointer is enough because read_member takes the member as a template
+  // argument, and it lets the table be constexpr.
   Error (*read)(const Json&, RuntimeConfig&);
 };
 
 // In the snapshot's field order (an array is read positionally in this order).
-constexpr std::array<Field, 18> kFields = {{
-    {"locale", [](const Json& v, RuntimeConfig& c) { return read_text(v, c.locale); }},
-    {"mediaSelectBeforeDownload",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.media_select_before_download); }},
-    {"mediaDefaultFormat",
-     [](const Json& v, RuntimeConfig& c) { return read_text(v, c.media_default_format); }},
-    {"speedLimitEnabled",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.speed_limit_enabled); }},
-    {"speedScheduleEnabled",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.speed_schedule_enabled); }},
-    {"speedScheduleFrom",
-     [](const Json& v, RuntimeConfig& c) { return read_text(v, c.speed_schedule_from); }},
-    {"speedScheduleTo",
-     [](const Json& v, RuntimeConfig& c) { return read_text(v, c.speed_schedule_to); }},
-    {"speedScheduleDays",
-     [](const Json& v, RuntimeConfig& c) -> Error {
-       std::uint64_t n = 0;
-       // Read wide and checked before narrowing: 255 passes, while 256 is an error instead of
-       // wrapping to 0.
-       if (auto e = read_unsigned(v, 255, "u8", n)) return e;
-       c.speed_schedule_days = static_cast<std::uint8_t>(n);
-       return std::nullopt;
-     }},
-    {"maxOverallDownloadLimit",
-     [](const Json& v, RuntimeConfig& c) { return read_text(v, c.max_overall_download_limit); }},
-    {"maxOverallUploadLimit",
-     [](const Json& v, RuntimeConfig& c) { return read_text(v, c.max_overall_upload_limit); }},
-    {"traySpeedometer",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.tray_speedometer); }},
-    {"shutdownWhenComplete",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.shutdown_when_complete); }},
-    {"keepAwake", [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.keep_awake); }},
-    {"taskNotification",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.task_notification); }},
-    {"notifyOnComplete",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.notify_on_complete); }},
-    {"notifyOnStart",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.notify_on_start); }},
-    {"extensionApiPort",
-     [](const Json& v, RuntimeConfig& c) -> Error {
-       std::uint64_t n = 0;
-       if (auto e = read_unsigned(v, 65535, "u16", n)) return e;
-       c.extension_api_port = static_cast<std::uint16_t>(n);
-       return std::nullopt;
-     }},
-    {"allowRemoteAccess",
-     [](const Json& v, RuntimeConfig& c) { return read_bool(v, c.allow_remote_access); }},
-}};
+constexpr auto kFields = std::to_array<Field>({
+    {"locale", read_member<&RuntimeConfig::locale>},
+    {"mediaSelectBeforeDownload", read_member<&RuntimeConfig::media_select_before_download>},
+    {"mediaDefaultFormat", read_member<&RuntimeConfig::media_default_format>},
+    {"speedLimitEnabled", read_member<&RuntimeConfig::speed_limit_enabled>},
+    {"speedScheduleEnabled", read_member<&RuntimeConfig::speed_schedule_enabled>},
+    {"speedScheduleFrom", read_member<&RuntimeConfig::speed_schedule_from>},
+    {"speedScheduleTo", read_member<&RuntimeConfig::speed_schedule_to>},
+    {"speedScheduleDays", read_member<&RuntimeConfig::speed_schedule_days>},
+    {"maxOverallDownloadLimit", read_member<&RuntimeConfig::max_overall_download_limit>},
+    {"maxOverallUploadLimit", read_member<&RuntimeConfig::max_overall_upload_limit>},
+    {"traySpeedometer", read_member<&RuntimeConfig::tray_speedometer>},
+    {"shutdownWhenComplete", read_member<&RuntimeConfig::shutdown_when_complete>},
+    {"keepAwake", read_member<&RuntimeConfig::keep_awake>},
+    {"taskNotification", read_member<&RuntimeConfig::task_notification>},
+    {"notifyOnComplete", read_member<&RuntimeConfig::notify_on_complete>},
+    {"notifyOnStart", read_member<&RuntimeConfig::notify_on_start>},
+    {"extensionApiPort", read_member<&RuntimeConfig::extension_api_port>},
+    {"allowRemoteAccess", read_member<&RuntimeConfig::allow_remote_access>},
+});
 
 }  // namespace
 
@@ -142,9 +134,10 @@
     // This bound keeps kFields[i] below in range. A shorter array is accepted and its remaining
     // fields keep their defaults: ["en", true] sets locale and media_select_before_download only.
     if (preferences.size() > kFields.size()) {
-      // The 18 in the text is written by hand and must change together with the table's size.
-      return std::unexpected(fmt::format(
-          "invalid length {}, expected struct RuntimeConfig with 18 elements", preferences.size()));
+      // The expected count is the table's size, so the text stays right when a row is added.
+      return std::unexpected(
+          fmt::format("invalid length {}, expected struct RuntimeConfig with {} elements",
+                      preferences.size(), kFields.size()));
     }
     for (std::size_t i = 0; i < preferences.size(); ++i) {
       if (auto e = kFields[i].read(preferences[i], config)) return std::unexpected(*e);
